When the `downloadTokens` list in an object's metadata starts with a blank item, `firstDownloadToken` reports no token, even if a usable one follows. It should return the first token that is not blank, so that such an object still gets a download URL.

`firstDownloadToken` reads `downloadTokens` as a string, takes the text before the first comma with `section`, trims it and returns absent if nothing is left. It therefore looks at one item only. For "t1, t2" that is enough and gives "t1". For ", t2" the first section is the empty string, so the result is absent although "t2" is in the list. The feed store asks for the token in the upload's metadata and also fetches the object's metadata to look there, probably when the first attempt gives nothing. A leading blank item in both answers would leave it without a token.

The smallest change would be to pass `QString::SectionSkipEmpty` to `section`, but that flag skips only items with no characters at all. With " , t2" the first item is a single space, so `section` would still pick it, and trimming would turn it into an empty string and an absent result. Trimming has to happen before an item is judged blank. I therefore split the list at the commas, trim each item in turn and return the first one that has text left. This goes into a small helper in the anonymous namespace, which keeps `firstDownloadToken` down to reading the member and handing it over. The helper uses `QStringList`, so its header is included directly.

With this, ", t2" and " , t2" both give "t2", while "t1, t2" still gives "t1", because the search stops at the first usable item. A missing member or one that is not a string reads as an empty string. Splitting that yields one empty item, so the result stays absent. A list such as " , ," holds only blank items and is also absent, which means a returned token is never empty. The comment saying that an empty first item gives absent becomes false and has to be reworded.

The signature and return type stay as they are, so callers need no change. The only difference they can notice is a token where a leading blank item used to hide it. Tests should pin down ", t2" and " , t2" giving "t2", a list of only blank items giving absent, and the existing results for "t1,t2" and an empty object.

@@ -8,9 +8,22 @@
 #include "platform/firebase/StorageClient.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// The first item of a comma-separated list that is not blank, trimmed; absent when there is none.
+std::optional<QString> firstNonBlankItem(const QString &list)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
 
 Error storageError(int code, const char *text)
 {
@@ -132,9 +145,7 @@
 std::optional<QString> StorageClient::firstDownloadToken(const QJsonObject &metadata)
 {
     const QString tokens = metadata.value(QStringLiteral("downloadTokens")).toString();
-    // Example: "t1, t2" gives "t1". A missing member or an empty first item gives absent.
-    const QString first = tokens.section(QLatin1Char(','), 0, 0).trimmed();
-    if (first.isEmpty())
-        return std::nullopt;
-    return first;
+    // Example: "t1, t2" gives "t1" and " , t2" gives "t2". A missing member or a list of only
+    // blank items gives absent.
+    return firstNonBlankItem(tokens);
 }
